Moving, deleting and bulk-changing trips in TripLog works through the selection one trip at a time, so every selected trip costs its own round of statements. On a large selection that is slow, and the changed rows are held from other workstations for longer. These three operations should handle a selection with a few statements, whatever its size. A trip that appears twice in the list should also be treated as one trip: today it moves twice as far and is counted twice. Day sums, weekdays, sum rows and the returned last day should otherwise stay as they are.

The three bulk operations share a shape that does not scale. moveTrips and deleteTrips loop over the AICs, call tripDay for each one, and then construct a fresh db::Query for a single-row update or delete. changeTrips is a little better, because it keeps one Query and binds it again, but it still executes once per AIC.

For 40 selected trips, moveTrips therefore makes 40 tripDay calls and runs 40 updates, each with its own Query object that has to be prepared again. The sum rebuild after the loop is already done once for all touched days, so the per-trip loop is the part that grows with the selection. It all happens inside retryOnConflict, so a conflict on the last trip also means repeating every one of those statements.

The loop has a second weakness, which concerns correctness. moveTrips reads the day again on every pass, so a repeated AIC is moved again from where the previous pass left it. With a trip on 5 March, moveTrips({a, a}, 2) first writes 7 March, then presumably reads 7 March back and writes 9 March. changeTrips with the same list adds rowsAffected twice and returns 2, although the header promises the number of trips changed.

The natural cure is to let one statement name many trips. All three operations select rows by AIC, and all of them already need the trip-row condition, either through tripDay or directly through kTripRow. I want one helper, byLists, that turns a list of AICs into a condition of the form "AIC in (...)" joined with kTripRow, and hands it to the operation. Sum rows are then excluded in one place for all three operations.

The list cannot be unlimited, because Firebird versions before 5 accept at most 1500 values in an "in" list. I set kListAics to 500, which leaves a comfortable margin and keeps the statement text moderate. A selection of 1200 trips becomes three runs of 500, 500 and 200, and an ordinary selection is a single run.

Repeats have to go before the list is cut into runs. Within one "in" list a repeated AIC is harmless, but the same AIC in two different runs would be moved by both. Sorting and then applying std::unique to the whole list settles that for moves, deletes and counts alike. The order in which trips are processed does not matter, since every operation treats its trips alike and the sums are rebuilt only once the runs are done.

I write the AICs into the statement text instead of binding them. They are C++ ints formatted by QString::number, so nothing but digits and a sign can reach the SQL, and a variable number of named parameters would only add bookkeeping. The values that come from the user in changeTrips, such as car and popis, stay bound as parameters exactly as they are now.

Moving needs the server to compute the new date and its weekday. The new date is DATUM + cast(:N as integer), where the cast gives the parameter a definite type. The weekday comes from weekdaySql applied to that same expression. I assign DOV before DATUM, so that the weekday is computed from the old date even on a server configured to let later assignments see earlier ones. A trip marked SV still gets the plain weekday after a move, as it does today.

The touched days can be read after the update instead of before it. Once the update has run, the moved rows belong to this transaction and no other workstation can change them, so the days read then are certain. Each new day minus the shift is the old day. At present tripDay runs first and the update then writes a date computed from that reading, so a move committed elsewhere in between would be overwritten. With the new order, the shift applies to the date that is actually stored.

As a worked example, take trip A on 5 March and trip B on 7 March, both moved by 2. The present loop collects 5 and 7 for A, then 7 and 9 for B, so the set holds 5, 7 and 9 March. The new code updates both rows in one statement, reads back 7 and 9, and adds 5 and 7 by subtracting the shift. The set is the same three days, and rebuildDaySums receives exactly what it receives today. For the repeated list {a, a} from 5 March, the trip now ends on 7 March, and only 5 and 7 March are rebuilt.

Deleting has to keep the reading first, because afterwards there is no row left to ask. The select and the delete use the same condition, so they address the same trips within a run. The window between reading and deleting is the same kind that exists now between tripDay and the single delete, and I leave it at that.

Trips without a date need care, because the two operations treat them differently. moveTrips skips them, so the update carries "DATUM is not null", and the loop over the days ignores the invalid date that such a trip yields. deleteTrips does delete them today and adds the invalid date to the set. The new code does the same, because daysOf passes the invalid date through. The day that deleteTrips returns is still whatever rebuildDaySums reports for the set, and the trip screen uses it to stand on that day's sum row.

An empty list produces no run at all, so moveTrips and deleteTrips issue no statement of their own and go on to rebuildDaySums with an empty set, as now. An AIC that is unknown or belongs to a sum row simply matches nothing. In changeTrips the counter is still reset at the start of each pass, and it now adds the affected rows of each run, which is the same total for a list without repeats.

Tests should pin down a few things. A move of several trips across a week boundary should give the same DOV text as dayOfWeek for each new date, Sunday included. A list with a repeated AIC should move the trip once and give a count of 1. A list that includes a sum row's AIC should leave that row out of the count. A list longer than 500 AICs, with a repeat that is far apart in the input, should show that the cut into runs neither loses a trip nor handles one twice.

@@ -6,6 +6,8 @@
  * and reinserts that run's sum rows (writeSums). A set of days reaches the server as a first day,
  * a last day and a character mask, so one statement covers a whole run. Lookups such as tripDay,
  * sumRowOf, previousEnd and monthlyTables run in the same transaction without taking keys.
+ * The bulk changes (moveTrips, deleteTrips, changeTrips) name their trips by an AIC list, so one
+ * statement covers up to kListAics trips.
  */
 #include "vehicle/TripLog.h"
 
@@ -28,6 +30,10 @@
 
 // A trip row: written "F", but rows of older versions may hold NULL.
 const QString kTripRow = QStringLiteral("SOUCTOVY_RADEK is distinct from 'T'");
+
+// The most AICs one statement names; servers before Firebird 5 take at most 1500 values in an
+// "in" list.
+constexpr qsizetype kListAics = 500;
 
 // Right-justified to 12 characters so the monthlyTables columns line up; a longer text is kept
 // whole, not cut.
@@ -175,6 +181,33 @@
     // Both ends are included; a first day after last, or an invalid first day, gives an empty
     // list.
     for (QDate d = first; d.isValid() && d <= last; d = d.addDays(1)) days << d;
+    return days;
+}
+
+// Calls list(trips) for each run of at most kListAics of the AICs, each AIC once; trips is the
+// condition that holds for the trips of the run and for no sum row.
+template <typename List>
+void byLists(QList<int> aics, List&& list) {
+    // Repeats go before the cut: the same AIC in two runs would be moved or counted twice.
+    std::sort(aics.begin(), aics.end());
+    aics.erase(std::unique(aics.begin(), aics.end()), aics.end());
+    for (qsizetype i = 0; i < aics.size(); i += kListAics) {
+        const QList<int> run = aics.mid(i, kListAics);
+        QStringList numbers;
+        // Plain integers, so they stand in the text itself instead of being bound.
+        for (int aic : run) numbers << QString::number(aic);
+        list(QStringLiteral("AIC in (") + numbers.join(QStringLiteral(", ")) +
+             QStringLiteral(") and ") + kTripRow);
+    }
+}
+
+// The days of the trips a byLists condition selects; a trip without a date gives an invalid one.
+QSet<QDate> daysOf(db::Database& database, db::Transaction& tx, const QString& trips) {
+    db::Query q(database, tx);
+    q.setSql(QStringLiteral("select distinct DATUM from JIZDY where ") + trips);
+    q.execute();
+    QSet<QDate> days;
+    while (q.next()) days << q.value(0).toDate();
     return days;
 }
 
@@ -379,23 +412,22 @@
 void TripLog::moveTrips(const QList<int>& aics, int days) {
     db::Savepoint::retryOnConflict(db_, tx_, QStringLiteral("MOVE_TRIPS"), [&] {
         QSet<QDate> touched;
-        for (int aic : aics) {
-            const std::optional<QDate> from = tripDay(aic);
-            // Unknown AICs, sum rows and trips without a valid date are skipped.
-            if (!from || !from->isValid()) continue;
-            const QDate to = from->addDays(days);
+        byLists(aics, [&](const QString& trips) {
+            const QString to = QStringLiteral("DATUM + cast(:N as integer)");
             db::Query up(db_, tx_);
             // DOV is recomputed from the new date, so a trip marked SV gets the plain weekday
-            // after a move.
-            up.setSql(QStringLiteral("update JIZDY set DATUM = :D, DOV = :DOV where AIC = :A"));
-            up.setParams({{QStringLiteral("D"), to},
-                          {QStringLiteral("DOV"), dayOfWeek(to)},
-                          {QStringLiteral("A"), aic}});
+            // after a move. It is set before DATUM, so both are computed from the old date.
+            // Trips without a date are skipped.
+            up.setSql(QStringLiteral("update JIZDY set DOV = ") + weekdaySql(to) +
+                      QStringLiteral(", DATUM = ") + to + QStringLiteral(" where ") + trips +
+                      QStringLiteral(" and DATUM is not null"));
+            up.setParam(QStringLiteral("N"), days);
             up.execute();
-            // Both the old and the new day: 5 March moved by 2 adds 5 and 7 March; the set merges
-            // days shared by several trips.
-            touched << *from << to;
-        }
+            // Read after the update, when this transaction holds the rows. Both the new and the
+            // old day: 5 March moved by 2 adds 7 and 5 March; the set merges shared days.
+            for (const QDate& day : daysOf(db_, tx_, trips))
+                if (day.isValid()) touched << day << day.addDays(-days);
+        });
         // One rebuild for all touched days after the updates, not one per trip.
         rebuildDaySums(touched);
     });
@@ -406,15 +438,13 @@
     QDate last;
     db::Savepoint::retryOnConflict(db_, tx_, QStringLiteral("DELETE_TRIPS"), [&] {
         QSet<QDate> touched;
-        for (int aic : aics) {
-            const std::optional<QDate> day = tripDay(aic);
-            if (!day) continue;
-            touched << *day;
+        byLists(aics, [&](const QString& trips) {
+            // Read first: after the delete no row tells the day.
+            touched.unite(daysOf(db_, tx_, trips));
             db::Query del(db_, tx_);
-            del.setSql(QStringLiteral("delete from JIZDY where AIC = :A"));
-            del.setParam(QStringLiteral("A"), aic);
+            del.setSql(QStringLiteral("delete from JIZDY where ") + trips);
             del.execute();
-        }
+        });
         // The latest day that lost a trip.
         last = rebuildDaySums(touched);
     });
@@ -439,18 +469,17 @@
     db::Savepoint::retryOnConflict(db_, tx_, QStringLiteral("CHANGE_TRIPS"), [&] {
         // Reset at the start of each pass, so a repeated body does not count trips twice.
         changed = 0;
-        db::Query up(db_, tx_);
-        up.setSql(QStringLiteral("update JIZDY set ") + sets.join(QStringLiteral(", ")) +
-                  QStringLiteral(" where AIC = :AIC and ") + kTripRow);
-        // One statement for all AICs, its parameters bound again for each; kTripRow leaves sum
-        // rows unchanged, so they add 0 to the count.
-        for (int aic : aics) {
+        // One statement for each run of AICs; its condition leaves sum rows unchanged, so they
+        // add 0 to the count.
+        byLists(aics, [&](const QString& trips) {
+            db::Query up(db_, tx_);
+            up.setSql(QStringLiteral("update JIZDY set ") + sets.join(QStringLiteral(", ")) +
+                      QStringLiteral(" where ") + trips);
             for (const auto& [column, value] : columns)
                 if (*value) up.setParam(QString::fromLatin1(column), **value);
-            up.setParam(QStringLiteral("AIC"), aic);
             up.execute();
             changed += int(up.rowsAffected());
-        }
+        });
     });
     return changed;
 }
